When a monitor is unplugged or the desktop layout changes, a visible pill can end up on a part of the desktop that no longer exists, and nothing in the window reacts. The user then has no capsule to see, click or drag. Once the layout has settled, a pill whose clickable body is on no monitor should move to the nearest place on a connected one. When its old place is back and nobody has moved it since, it should return there. A hidden pill should catch up when next shown. These moves are reported like any other.

The window reacts to its own events: `on_configure` compares the new coordinates with `last_configure_` and reports a move, and the map-event handler applies the input region. In `build`, the steps after `configure_pill_window` host the page and show the window, and nothing there listens to the screen. If the monitor under the pill disappears, the window keeps coordinates that no monitor covers, unless the window manager happens to move it.

That matters more for this window than for an ordinary one. The interface describes a window without a taskbar entry that never takes the focus, so a user has few ways to fetch it back. Its context menu and its dragging both start from the capsule itself, which is exactly the part that can no longer be reached.

GDK emits `monitors-changed` on the `GdkScreen` when monitors come, go, move or change size, so I listen to that. The screen outlives the window, so I keep the handler id in `monitors_handler_` and disconnect it in the destructor. The pending timeout has to go there too, as the destructor already does for `restore_timer_`, because both callbacks hold a raw pointer to the window. I connect after `configure_pill_window` has succeeded, so a window that the chrome refuses never registers.

I do not act in the signal itself. One docking action can produce several layout changes, and the window manager probably moves windows of its own accord meanwhile. So `on_monitors_changed` restarts a timeout of `kMonitorsMs`, 1000 ms, and only the last signal of a burst leads to a decision. The position is recorded at the first signal of the burst, because that is the best available record of where the user had the pill.

The obvious test for a lost pill is `position_on_a_monitor` from the position header, but it asks about the whole 300 × 80 window. The default position starts 12 logical pixels beyond the monitor's edge, so beside a left-hand neighbour the window overlaps that neighbour by its transparent margin. After the right monitor is unplugged, that overlap would count as being on a monitor although the capsule is gone. I therefore test the hit rectangle in `rect_`, which is what the user can see and click.

Take two 1920 × 1080 monitors side by side at scale 1, with the default hit rectangle of x 30, y 8, 240 × 32. A pill at (3500, 500) has its body from 3530 to 3770. When the right monitor goes, the present code leaves the window at 3500 unless something else moves it. With the change, `body_shows` is false for the remaining monitor, and `fit` limits the horizontal coordinate to 1920 − 18 − 30 − 240, which is 1632. The vertical coordinate 500 already fits between 10 and 1022, so the pill goes to (1632, 500), with its body ending at 1902.

The second example is the margin case. A pill at (1908, 500) has its window 12 pixels over the left monitor, while its body starts at 1938. Without the right monitor, a whole-window test would accept it, but `body_shows` compares 1938 with the right edge 1920 and rejects it. It is also moved to (1632, 500).

Moving to the default position would be simpler, but it discards the height the user chose and may jump across the desktop. The nearest spot keeps each coordinate that still fits. `nearest_spot` tries every monitor and takes the smallest distance. The gap of 18 logical pixels matches the distance the default position leaves between body and edge, so the capsule does not stick to the border.

If a monitor is smaller than the body plus both gaps, the lower limit exceeds the upper one, and `std::clamp` would have undefined behaviour. I nest `std::max` around `std::min`, so the left or top edge wins. The result is rounded to whole logical pixels before scaling back, because GTK positions windows in logical pixels. Without that, the target could differ from the position read back later, and the comparison with `parked_` would fail for no good reason.

Rescuing the pill alone would leave an annoyance for anyone who docks daily: after each undocking the pill would stay on the laptop screen. So I remember the user's place in `home_` and the substitute place in `parked_`. When a later change makes `home_` visible again, the pill returns there. If the pill is not at `parked_` when that later change begins, somebody moved it, and `home_` is dropped. A window manager that adjusts the requested position has the same effect: the pill merely stays where it is.

I leave alone a pill that still has part of its body on a monitor before and after the change. The user may have placed it partly over an edge on purpose, and a window manager may shift it along with its monitor when the layout origin moves. If the window manager has already brought a lost pill onto a remaining monitor, its spot is accepted as `parked_`, and only the return is added. One limit remains: with `home_` set, a drag within the last second before a return is overridden, since I cannot tell it from the window manager's own move.

A hidden window needs care, because a position given to an unmapped GTK window probably cannot be read back until it is mapped. When the window is not mapped, I only set `monitors_missed_`. The map-event handler now calls `on_mapped`, which applies the input region first, as before, and then treats the map as a layout change if one was missed. A pill shown without a missed change is not checked at all, so ordinary showing does not start a move.

The move goes through `move_to`, so the resulting configure event reaches `on_configure` and `on_moved` like any other move. The controller probably saves the position from there, which means that a restart while undocked begins at the substitute place. `home_` lives only in memory, and I think that is right: writing it out would need a change to the saved position file for a small gain.

A test should pin down both examples, including the margin case, and check that a pill with a visible body stays put. It should also cover the return after the monitor comes back, no return after an intervening move, and a change that happens while the pill is hidden. Destroying the window with the timeout pending deserves a case too. These need a server whose monitors can be changed during the test, which still has to be checked for the existing setup.

@@ -1,8 +1,13 @@
 #include "pill/pill_window_gtk.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/logging.h"
 
@@ -42,6 +47,9 @@
   ~GtkPillWindow() override {
     if (settle_timer_ != 0) g_source_remove(settle_timer_);
     if (restore_timer_ != 0) g_source_remove(restore_timer_);
+    if (monitors_timer_ != 0) g_source_remove(monitors_timer_);
+    // The screen outlives the window.
+    if (monitors_handler_ != 0) g_signal_handler_disconnect(gtk_widget_get_screen(window_), monitors_handler_);
     if (menu_trigger_ != nullptr) gdk_event_free(menu_trigger_);
     if (menu_ != nullptr) gtk_widget_destroy(menu_);
     if (window_ != nullptr) gtk_widget_destroy(window_);
@@ -88,7 +96,7 @@
                      }),
                      this);
     g_signal_connect(window_, "map-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer self) -> gboolean {
-                       static_cast<GtkPillWindow*>(self)->apply_input_region();
+                       static_cast<GtkPillWindow*>(self)->on_mapped();
                        return FALSE;
                      }),
                      this);
@@ -101,6 +109,11 @@
     if (!GDK_IS_X11_WINDOW(gdk)) return std::unexpected(TindlewickError::io("the pill needs an X11 display"));
     xid_ = GDK_WINDOW_XID(gdk);
     TW_TRY(chrome_.configure_pill_window(xid_));
+    monitors_handler_ = g_signal_connect(gtk_widget_get_screen(window_), "monitors-changed",
+                                         G_CALLBACK(+[](GdkScreen*, gpointer self) {
+                                           static_cast<GtkPillWindow*>(self)->on_monitors_changed();
+                                         }),
+                                         this);
     if (host_page) host_page(window_);
     if (visible) gtk_widget_show(window_);
     return {};
@@ -225,6 +238,11 @@
     if (event->type != GDK_BUTTON_PRESS || event->button != GDK_BUTTON_SECONDARY) return;
     if (menu_trigger_ != nullptr) gdk_event_free(menu_trigger_);
     menu_trigger_ = gdk_event_copy(reinterpret_cast<GdkEvent*>(event));
+  }
+
+  void on_mapped() {
+    apply_input_region();
+    if (std::exchange(monitors_missed_, false)) on_monitors_changed();
   }
 
   void apply_input_region() {
@@ -262,6 +280,98 @@
         this);
   }
 
+  // Monitors change in bursts, and the window manager may move the pill
+  // meanwhile: the pill is looked at once the layout has settled. A hidden
+  // pill is looked at when it is next mapped.
+  void on_monitors_changed() {
+    if (!gtk_widget_get_mapped(window_)) {
+      monitors_missed_ = true;
+      return;
+    }
+    if (monitors_timer_ != 0) {
+      g_source_remove(monitors_timer_);
+    } else {
+      before_change_ = outer_position();
+      // Moved since it was parked: the new place is the one to keep.
+      if (home_ && before_change_ != parked_) home_.reset();
+    }
+    monitors_timer_ = g_timeout_add(
+        kMonitorsMs,
+        +[](gpointer data) -> gboolean {
+          auto* self = static_cast<GtkPillWindow*>(data);
+          self->monitors_timer_ = 0;
+          self->keep_on_a_monitor();
+          return G_SOURCE_REMOVE;
+        },
+        this);
+  }
+
+  // Parks a pill whose body is on no monitor at the nearest place on one,
+  // and takes a parked pill home once its old place is back.
+  void keep_on_a_monitor() {
+    const auto before = std::exchange(before_change_, std::nullopt);
+    if (!gtk_widget_get_mapped(window_)) {
+      monitors_missed_ = true;
+      return;
+    }
+    const auto here = outer_position();
+    const auto all = monitors();
+    if (!before || !here || !all || all->empty()) return;
+    if (!home_) {
+      if (body_shows(*before, *all) && body_shows(*here, *all)) return;
+      home_ = before;
+    }
+    if (body_shows(*home_, *all)) {
+      move_to(*home_);
+      home_.reset();
+      return;
+    }
+    parked_ = body_shows(*here, *all) ? *here : nearest_spot(*here, *all);
+    if (parked_ != *here) move_to(parked_);
+  }
+
+  // Whether any part of the body is on a monitor with the window at
+  // `position`. The window's transparent margin does not count.
+  bool body_shows(PillPosition position, const std::vector<Monitor>& all) const {
+    return std::any_of(all.begin(), all.end(), [&](const Monitor& m) {
+      const double left = position.px + rect_.x * m.scale;
+      const double top = position.py + rect_.y * m.scale;
+      return left < static_cast<double>(m.x + m.width) &&
+             left + rect_.width * m.scale > static_cast<double>(m.x) &&
+             top < static_cast<double>(m.y + m.height) &&
+             top + rect_.height * m.scale > static_cast<double>(m.y);
+    });
+  }
+
+  // The window position nearest to `from` with the whole body on a monitor.
+  PillPosition nearest_spot(PillPosition from, const std::vector<Monitor>& all) const {
+    PillPosition best = from;
+    double best_distance = std::numeric_limits<double>::infinity();
+    for (const Monitor& m : all) {
+      const PillPosition spot{fit(from.px, m.x, m.width, rect_.x, rect_.width, m.scale),
+                              fit(from.py, m.y, m.height, rect_.y, rect_.height, m.scale)};
+      const double distance = std::hypot(static_cast<double>(spot.px) - from.px,
+                                         static_cast<double>(spot.py) - from.py);
+      if (distance < best_distance) {
+        best = spot;
+        best_distance = distance;
+      }
+    }
+    return best;
+  }
+
+  // One axis of nearest_spot: the body is `size` long and starts `offset`
+  // into the window (both logical). A monitor too small for the body and its
+  // gaps keeps the left or top edge in view. Whole logical pixels, since GTK
+  // places windows only there.
+  static std::int32_t fit(std::int32_t wanted, std::int64_t start, std::int64_t length, double offset,
+                          double size, double scale) {
+    const double first = static_cast<double>(start) / scale + kEdgeGap - offset;
+    const double last = static_cast<double>(start + length) / scale - kEdgeGap - offset - size;
+    const double logical = std::max(first, std::min(last, wanted / scale));
+    return static_cast<std::int32_t>(std::lround(std::round(logical) * scale));
+  }
+
   void on_configure(GdkEventConfigure* event) {
     if (last_configure_ && last_configure_->first == event->x && last_configure_->second == event->y) return;
     last_configure_ = {event->x, event->y};
@@ -277,6 +387,14 @@
   GdkEvent* menu_trigger_ = nullptr;
   std::uint64_t xid_ = 0;
   std::optional<std::pair<int, int>> last_configure_;
+  // Where the pill was when the monitors began to change.
+  std::optional<PillPosition> before_change_;
+  // The place a parked pill goes back to, and where it is parked meanwhile
+  // (meaningful only with a home).
+  std::optional<PillPosition> home_;
+  PillPosition parked_;
+  // The monitors changed while the pill was hidden.
+  bool monitors_missed_ = false;
   // How long the capsule keeps its size before the repaint from clear, and
   // how long the window stays a pixel taller (long enough for WebKit to
   // take the new size).
@@ -284,6 +402,13 @@
   static constexpr guint kGrownMs = 300;
   guint settle_timer_ = 0;
   guint restore_timer_ = 0;
+  // How long the monitors keep their layout before the pill is looked at,
+  // and the logical pixels between a parked body and the monitor's edge (as
+  // at the default position).
+  static constexpr guint kMonitorsMs = 1000;
+  static constexpr double kEdgeGap = 18;
+  guint monitors_timer_ = 0;
+  gulong monitors_handler_ = 0;
 };
 
 }  // namespace
